When `Manifest::parse` cannot use all of a manifest, its error text says very little. Broken JSON gives only "not a JSON object", without the place. A version written as a number reads as "no version". A manifest whose assets are missing or mistyped returns true with no text, and mistyped members, assets and search paths are dropped silently. We want the error text to say what is missing and which members were ignored for their type, even when the parse succeeds, and to name the file in `parseFile`. Return values and the fields that get read must stay the same.

`Manifest::parse` is deliberately tolerant: it takes the members it can use and passes over those of the wrong type. That tolerance is right for documents that come from an update server, but today it is also silent. The optional `error` parameter receives one of two fixed texts, "not a JSON object" or "no version", and in the other cases it is not touched at all.

The most awkward case is a document with a version but no usable `assets` object. There `_versionLoaded` is true and `_loaded` stays false, so `parse` returns true and writes no error. The assets manager parses the remote manifest with an error string and then rejects it if either `parse` fails or `isLoaded()` is false. On the second path it has a rejected manifest and an empty explanation.

The cause is that every type check is folded into the same condition as the lookup. `stringMember` returns an empty string both for a missing member and for one that is a number, and `readAsset` does the same for `compressed`, `size` and `downloadState`. By the time `parse` decides what to report, the difference between "absent" and "present but mistyped" is gone.

I therefore want one lookup that keeps the two apart. `typedMember` takes the member name, the rapidjson type test to apply and a phrase for the expected type. It returns a pointer to the value when the type fits and null otherwise, and it makes a note only when the member exists with another type. A missing member stays unremarked at that level, because the URLs, the sizes and the states can legitimately be absent.

The notes go into a small collector, `SkippedMembers`, that lives for one call of `parse`. Keeping them in the `Manifest` object and offering a getter would be the other obvious design, but it would need a new public interface and state that `clear` has to reset. The `error` parameter already exists for this purpose, and the manager already passes it for the remote manifest, so the better text arrives without any change on its side.

Turning the mistyped members into failures would be simpler still, but it would reject manifests that are accepted today. Whether a document is accepted has to stay exactly as it is: the return value is still `_versionLoaded`, and `_loaded` is still set only when an `assets` object was found, to the value of `_versionLoaded`. Only the explanation changes.

One consequence deserves a comment in the code: `error` can now be filled although `parse` returns true. A caller that took an empty string as the sign of success would be misled, so the comment above `parse` says to judge by the result and by `isLoaded()`. A plain version file read with an error string gets "no assets", which is accurate, since such a file is not a whole manifest. When nothing is missing and nothing was skipped, the string is left untouched, as it is now.

Take the document `{"version": 102, "assets": {}}`. At present `stringMember` returns an empty string for the numeric version, `parse` returns false and the error is "no version", which sends the reader looking for a member that is plainly there. With the new code the result is still false, and the error becomes "no version; skipped: version is a number, not a string". If the version is absent and nothing else is mistyped, the text remains exactly "no version".

Now take `{"version": "1.0.2", "assets": ["src/main.lua"]}`. At present `parse` returns true, `isLoaded()` is false and the error keeps whatever the caller had in it. With the new code both results are the same, and the error reads "no assets; skipped: assets is an array, not an object". I join the two halves with a semicolon instead of a colon because a skipped member is not always the reason for the missing part: a mistyped `packageUrl` has nothing to do with absent assets.

For text that is not JSON, `json::parse` already returns a result with the error code and the offset, and `json::errorText` turns that result into words such as "Invalid value. at byte 0". The present code only asks that result whether it is an error and then drops it. I keep it in a variable and append its text after "not a JSON object: ". Valid JSON with another root has no parse error to describe, so for an array the message ends in "the text is an array". The familiar beginning survives in both cases.

Individual entries need a path, because "size is a string" is useless in a document with many assets. Members of an asset are reported as, for example, `assets["src/main.lua"].size`, an asset that is not an object as `assets["src/main.lua"]`, and a bad search path by its index, counted from 0. A generator that writes every size as a string would produce one note per asset, so the collector names the first five skipped members and ends with the count of the others. The version is looked up first, so a mistyped version is always among the five named.

`downloadState` needs some care. The state 1 is ordinary in a saved copy and deliberately reads as not started, so it must not be reported. Only a value that fails `IsInt` gets a note; an integer other than 2 is still quietly treated as not started. `compressed` likewise stays false unless it is a JSON true, and a size that is not a number stays 0.

`parseFile` has an inconsistency of its own: its "cannot read" message contains the path, while a problem found inside the file does not. I let it collect the text from `parse` in a local string and put `fullPath` and a colon before it when there is something to say. `parse` itself cannot do this, since it only receives the text. An empty file keeps its present treatment and message, because `assets::readText` returns an empty string for an unreadable file as well.

Tests should pin down both examples with their return values, `isLoaded()` and exact texts. They should also cover a clean whole manifest that leaves a preset error string unchanged, a malformed text whose message starts with "not a JSON object: ", and an array at the root. A manifest with seven non-string search paths should name indexes 0 to 4 and end with "and 2 more", while a valid path beside them is still stored. A last case should read a saved copy with `downloadState` 1 and expect no note, and one through `parseFile` should check that the path comes first.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the manifest JSON of an assets update. parse resets every field, then takes the
  * strings, search paths and assets it finds, skipping members of the wrong type instead of
- * failing. A version alone counts as a version file, and a version together with an assets object
- * counts as a whole manifest. toJson writes the fields back with the download states, and
- * compareVersions orders dotted version strings.
+ * failing, and names them in its error text. A version alone counts as a version file, and a
+ * version together with an assets object counts as a whole manifest. toJson writes the fields back
+ * with the download states, and compareVersions orders dotted version strings.
  */
 #include "engine/extension/Manifest.h"
 
@@ -22,27 +22,74 @@
 
 namespace {
 
+// The JSON type of a value, in the words of an error text.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        default: return "a number";
+    }
+}
+
+// What one parse skipped because of its type, kept as text for the error parameter.
+class SkippedMembers {
+public:
+    void add(const std::string& path, const rapidjson::Value& value, const char* expected) {
+        // One mistake can repeat in every asset, so only the first few are named.
+        if (++_count > kMaxNamed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += path + " is " + typeName(value) + ", not " + expected;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const {
+        return _count > kMaxNamed ? _text + "; and " + std::to_string(_count - kMaxNamed) + " more" : _text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+    size_t _count = 0;
+    std::string _text;
+};
+
+// Finds a member whose type passes `hasType`. A missing member gives null, and so does one of
+// another type, which is also noted in `skipped` with `prefix` before its name.
+const rapidjson::Value* typedMember(const rapidjson::Value& object, const char* name,
+                                    bool (rapidjson::Value::*hasType)() const, const char* expected,
+                                    const std::string& prefix, SkippedMembers& skipped) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd()) return nullptr;
+    if ((it->value.*hasType)()) return &it->value;
+    skipped.add(prefix + name, it->value, expected);
+    return nullptr;
+}
+
 // A missing member, or one that is not a string, reads as empty.
-std::string stringMember(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
-}
-
-Manifest::Asset readAsset(const rapidjson::Value& value) {
+std::string stringMember(const rapidjson::Value& object, const char* name, const std::string& prefix,
+                         SkippedMembers& skipped) {
+    auto* value = typedMember(object, name, &rapidjson::Value::IsString, "a string", prefix, skipped);
+    return value ? value->GetString() : std::string();
+}
+
+Manifest::Asset readAsset(const rapidjson::Value& value, const std::string& prefix, SkippedMembers& skipped) {
     Manifest::Asset asset;
-    asset.md5 = stringMember(value, "md5");
-    auto compressed = value.FindMember("compressed");
+    asset.md5 = stringMember(value, "md5", prefix, skipped);
+    auto* compressed = typedMember(value, "compressed", &rapidjson::Value::IsBool, "a boolean", prefix, skipped);
     // Only a JSON true makes an asset compressed; a missing or differently typed member means
     // false.
-    asset.compressed = compressed != value.MemberEnd() && compressed->value.IsBool() && compressed->value.GetBool();
-    auto size = value.FindMember("size");
+    asset.compressed = compressed && compressed->GetBool();
+    auto* size = typedMember(value, "size", &rapidjson::Value::IsNumber, "a number", prefix, skipped);
     // A missing or non-numeric size stays 0, which means unknown.
-    if (size != value.MemberEnd() && size->value.IsNumber()) asset.size = size->value.GetDouble();
-    auto state = value.FindMember("downloadState");
+    if (size) asset.size = size->GetDouble();
+    auto* state = typedMember(value, "downloadState", &rapidjson::Value::IsInt, "a 32-bit integer", prefix, skipped);
     // From a saved copy only 2 (downloaded) is kept. Any other value, 1 included, reads as not
     // started, so the asset is fetched again.
-    if (state != value.MemberEnd() && state->value.IsInt() && state->value.GetInt() == 2)
-        asset.downloadState = Manifest::DownloadState::SUCCESSED;
+    if (state && state->GetInt() == 2) asset.downloadState = Manifest::DownloadState::SUCCESSED;
     return asset;
 }
 
@@ -86,32 +133,53 @@
     _assets.clear();
 }
 
+// The error text is also set when the result is true but the assets are missing or something was
+// skipped. Callers judge by the result and isLoaded(), not by whether the text is empty.
 bool Manifest::parse(const std::string& json, std::string* error) {
     // Clearing first leaves nothing from an earlier manifest when this text fails.
     clear();
     rapidjson::Document document;
-    if (json::parse(document, json).IsError() || !document.IsObject()) {
-        if (error) *error = "not a JSON object";
+    rapidjson::ParseResult result = json::parse(document, json);
+    if (result.IsError() || !document.IsObject()) {
+        if (error) {
+            *error = "not a JSON object: ";
+            *error += result.IsError() ? json::errorText(result) : std::string("the text is ") + typeName(document);
+        }
         return false;
     }
-    _version = stringMember(document, "version");
-    _packageUrl = stringMember(document, "packageUrl");
-    _manifestUrl = stringMember(document, "remoteManifestUrl");
-    _versionUrl = stringMember(document, "remoteVersionUrl");
+    SkippedMembers skipped;
+    _version = stringMember(document, "version", "", skipped);
+    _packageUrl = stringMember(document, "packageUrl", "", skipped);
+    _manifestUrl = stringMember(document, "remoteManifestUrl", "", skipped);
+    _versionUrl = stringMember(document, "remoteVersionUrl", "", skipped);
     _versionLoaded = !_version.empty();
-    auto paths = document.FindMember("searchPaths");
-    if (paths != document.MemberEnd() && paths->value.IsArray()) {
-        for (const auto& path : paths->value.GetArray())
-            if (path.IsString()) _searchPaths.push_back(path.GetString());
-    }
-    auto assets = document.FindMember("assets");
-    if (assets != document.MemberEnd() && assets->value.IsObject()) {
-        for (const auto& entry : assets->value.GetObject())
-            if (entry.value.IsObject()) _assets[entry.name.GetString()] = readAsset(entry.value);
+    auto* paths = typedMember(document, "searchPaths", &rapidjson::Value::IsArray, "an array", "", skipped);
+    if (paths) {
+        for (rapidjson::SizeType i = 0; i < paths->Size(); ++i) {
+            const rapidjson::Value& path = (*paths)[i];
+            if (path.IsString())
+                _searchPaths.push_back(path.GetString());
+            else
+                skipped.add("searchPaths[" + std::to_string(i) + "]", path, "a string");
+        }
+    }
+    auto* assets = typedMember(document, "assets", &rapidjson::Value::IsObject, "an object", "", skipped);
+    if (assets) {
+        for (const auto& entry : assets->GetObject()) {
+            const std::string path = std::string("assets[\"") + entry.name.GetString() + "\"]";
+            if (entry.value.IsObject())
+                _assets[entry.name.GetString()] = readAsset(entry.value, path + ".", skipped);
+            else
+                skipped.add(path, entry.value, "an object");
+        }
         // Assets without a version still leave the manifest not loaded.
         _loaded = _versionLoaded;
     }
-    if (!_versionLoaded && error) *error = "no version";
+    if (error) {
+        std::string problem = !_versionLoaded ? "no version" : !_loaded ? "no assets" : "";
+        if (!skipped.empty()) problem += (problem.empty() ? "skipped: " : "; skipped: ") + skipped.text();
+        if (!problem.empty()) *error = problem;
+    }
     return _versionLoaded;
 }
 
@@ -123,7 +191,11 @@
         if (error) *error = "cannot read " + fullPath;
         return false;
     }
-    return parse(text, error);
+    // parse sees only the text, so the file is named here.
+    std::string problem;
+    const bool parsed = parse(text, &problem);
+    if (error && !problem.empty()) *error = fullPath + ": " + problem;
+    return parsed;
 }
 
 std::string Manifest::toJson() const {
